The tests of open_serial leave several promises of its header unchecked. The settings test asks for one speed, so it would not notice a speed argument that is ignored, and it does not look at VMIN and VTIME. Nothing pins down that the returned descriptor is read-only and does not block, that an idle port reads differently from an unplugged one, or that the port's lock works against another program that uses flock, shared or exclusive. The capture programs rely on this behaviour, so please cover it, keeping the existing checks as strict as they are.

The header of open_serial makes a set of promises: a read-only descriptor, O_NONBLOCK, VMIN 1 and VTIME 0, the speed the caller names, and an exclusive flock on the port. The settings test covers the 8N1 framing, IGNCR, and the flags that raw mode leaves alone. It leaves the rest of that list open, so I want tests for what a caller receives along with the descriptor.

The speed is the clearest gap. SetsTheLineTo8N1AtTheSpeedAndLeavesOtherFlagsAsTheyWere calls open_serial with B1500000 and then expects B1500000 from cfgetispeed and cfgetospeed. Its parameter is a bool that only decides how cooked() sets the outside flags. The two cases therefore differ in flags and never in speed.

Take an open_serial that ignores baud and always sets B1500000. Under the present lines both cases pass, because the constant asked for and the constant expected are the same. With a case that asks for B115200, the expectation becomes B115200, both getters still return B1500000, and the test fails. That is the mistake a speed parameter in the test has to catch.

I make the parameter a small struct with a name, the outside-flags choice and the speed. Using ::testing::Combine over a bool and a speed would also work, but then the test names would have to be computed from a speed_t constant, which is not a readable number everywhere. The file already uses structs with a name field for its parameterised cases, so a struct fits better. I keep the names Set and Clear for the B1500000 cases, so any filter that selects them still works, and I give the B115200 cases names of their own.

The speed check stays inside the CAPTURE_TESTS_EMULATED guard. The comment there explains that qemu's user-mode emulation reads B1500000 back as 0. B115200 may well survive emulation, but I have no evidence for that, and a second condition for one speed would make the guard harder to follow. Under emulation the new speed cases still check framing, flags and the two control characters.

VMIN and VTIME are the second gap. The test compares flag words and speeds, but it does not look at c_cc. cooked() sets VMIN to 0 and VTIME to 5, so the starting values already differ from the promised 1 and 0. Two more expectations in the same test are enough, and they cannot pass merely because the port began with the right values.

VMIN matters because of what a return value of 0 means. The simulated board documents that reads on the port return 0 once it is unplugged. On Linux, a non-canonical terminal with VMIN 0 and VTIME 0 also returns 0 when no byte is waiting, even with O_NONBLOCK. Suppose open_serial left both values at 0: the present settings test would pass, while a capture loop could take a quiet moment for an unplug. With the new expectation, VMIN reads 0 where 1 is expected, and the test fails.

I also want that difference tested as behaviour. A new test opens a port left cooked, reads it while idle and expects EAGAIN. It then sends three bytes, collects them with read_up_to, and expects EAGAIN again. Finally it unplugs the board and expects 0. A small helper does a single read and returns the negated errno on failure, so one value tells the three outcomes apart.

That test has one hazard. If O_NONBLOCK were missing, the idle read would wait forever and the whole run would hang instead of failing. So the test checks O_NONBLOCK through fcntl with an ASSERT before the first read. The failure message says why the test stops there.

The read-only promise gets a short test. F_GETFL masked with O_ACCMODE must equal O_RDONLY, and a write of one byte must fail with EBADF. I copy errno into a local variable right after the write, so that nothing done by the assertions can change it. The board's take_echo must then be empty, which confirms that the byte did not reach the other side.

The lock needs tests from outside open_serial. When both sides of a test go through open_serial, they agree on whatever mechanism it uses, so a private lock file would pass just as well. The header promises flock, and a foreign program depends on exactly that. I therefore open the port with plain open in the test and call flock on that descriptor directly. No second process is needed, because flock locks belong to the open file description, so two separate opens in one process conflict as two programs would.

I run the lock tests for both LOCK_SH and LOCK_EX. The shared case is the more telling one: if open_serial took only a shared lock, a foreign exclusive lock would still be refused, but a foreign shared lock would be granted. In one direction, open_serial holds the port and the foreign flock must fail with EWOULDBLOCK, then succeed once the port is closed. In that test the foreign descriptor is already open without a lock, and open_serial must still succeed, which matches the promise that only programs taking the lock are kept out.

In the other direction the foreign lock comes first. open_serial must return -1, print the line saying the device is in use by another program, and leave the descriptor count as it was. I also put the line into cooked mode beforehand and check that ICANON is still set afterwards, so a reader that is turned away has not made the line raw. After LOCK_UN the same call must succeed, although the foreign descriptor remains open.

Little else has to change. The tests need sys/file.h for flock and cerrno for the error numbers, and the comment at the top of the file should mention the descriptor and its lock. I leave the promise about the controlling terminal alone, because checking it needs a process that leads its own session without a terminal, which is a different kind of test. Each new expectation follows from the documented behaviour of open_serial or of the simulated board, so open_serial itself should need no change.

@@ -1,13 +1,16 @@
 // open_serial against a pseudo-terminal: the line settings it leaves, the
-// bytes that pass, and how it fails.
+// descriptor it returns and the lock that goes with it, the bytes that pass,
+// and how it fails.
 #include "serial_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -65,16 +68,22 @@
   return tio;
 }
 
+struct LineCase {
+  const char* name;
+  bool outside_flags_set;  // as cooked() takes it
+  speed_t speed;           // asked of open_serial; the port had B9600
+};
+
 // What no byte on a pseudo-terminal shows: the line's speed and its 8N1
-// framing, and that the flags raw mode has no business with keep the values
-// the port had, set or clear.
-class SerialPort : public BoardTest, public ::testing::WithParamInterface<bool> {};
+// framing, what a read waits for (VMIN, VTIME), and that the flags raw mode
+// has no business with keep the values the port had, set or clear.
+class SerialPort : public BoardTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(SerialPort, SetsTheLineTo8N1AtTheSpeedAndLeavesOtherFlagsAsTheyWere) {
-  const termios before = cooked(board.line_settings(), GetParam());
+  const termios before = cooked(board.line_settings(), GetParam().outside_flags_set);
   board.set_line_settings(before);
 
-  UniqueFd fd(open_serial(board.path().c_str(), B1500000));
+  UniqueFd fd(open_serial(board.path().c_str(), GetParam().speed));
   ASSERT_TRUE(fd);
   termios after{};
   ASSERT_EQ(0, tcgetattr(fd.get(), &after));
@@ -82,6 +91,8 @@
   EXPECT_EQ(static_cast<tcflag_t>(CS8 | CREAD | CLOCAL),
             after.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL));
   EXPECT_EQ(0u, after.c_iflag & IGNCR) << "carriage returns are audio too";
+  EXPECT_EQ(1, after.c_cc[VMIN]) << "with 0, an idle port can read as an unplugged one";
+  EXPECT_EQ(0, after.c_cc[VTIME]);
   const tcflag_t in = IGNPAR | IUTF8 | IMAXBEL, local = ECHOE | ECHOK;
   EXPECT_EQ(before.c_iflag & in, after.c_iflag & in);
   EXPECT_EQ(before.c_cflag & HUPCL, after.c_cflag & HUPCL);
@@ -89,13 +100,16 @@
 #ifndef CAPTURE_TESTS_EMULATED
   // qemu's user-mode emulation (7.2) accepts B1500000 from the program but
   // reads the speed back as 0, so the speed can only be checked natively.
-  EXPECT_EQ(B1500000, cfgetispeed(&after));
-  EXPECT_EQ(B1500000, cfgetospeed(&after));
+  EXPECT_EQ(GetParam().speed, cfgetispeed(&after));
+  EXPECT_EQ(GetParam().speed, cfgetospeed(&after));
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(OutsideFlags, SerialPort, ::testing::Values(true, false),
-                         [](const auto& tc) { return tc.param ? "Set" : "Clear"; });
+INSTANTIATE_TEST_SUITE_P(OutsideFlags, SerialPort,
+                         ::testing::Values(LineCase{"Set", true, B1500000}, LineCase{"Clear", false, B1500000},
+                                           LineCase{"SetAt115200", true, B115200},
+                                           LineCase{"ClearAt115200", false, B115200}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // Reads what the port delivers until it has `n` bytes or nothing more comes.
 std::vector<std::uint8_t> read_up_to(int fd, std::size_t n) {
@@ -110,6 +124,13 @@
   return got;
 }
 
+// Reads once, without a poll before it: the bytes read, or -errno.
+ssize_t read_once(int fd) {
+  std::uint8_t buf[64];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  return r < 0 ? -errno : r;
+}
+
 struct CookedCase {
   const char* name;
   bool ignore_cr;  // IGNCR set on the port before
@@ -149,6 +170,43 @@
   const std::vector<std::uint8_t> sent = {0xCD, 0xAB, 0x0D, 0x7F};
   ASSERT_TRUE(board.send(sent));
   EXPECT_EQ(sent, read_up_to(fd.get(), sent.size() + 4));
+}
+
+// A reader waits for bytes with poll, so a read itself does not wait: when
+// nothing has arrived it fails with EAGAIN, before the first byte and between
+// bytes. 0 is left to mean one thing, that the board is gone.
+TEST_F(BoardTest, AnIdlePortReadsAsEagainAndAnUnpluggedOneAsTheEnd) {
+  board.set_line_settings(cooked(board.line_settings(), false));
+  UniqueFd fd(open_serial(board.path().c_str(), B1500000));
+  ASSERT_TRUE(fd);
+  const int flags = fcntl(fd.get(), F_GETFL);
+  ASSERT_NE(-1, flags);
+  ASSERT_NE(0, flags & O_NONBLOCK) << "a read of the idle port would hang the test";
+  EXPECT_EQ(-EAGAIN, read_once(fd.get()));
+
+  const std::vector<std::uint8_t> sent = {0xCD, 0xAB, 0x00};
+  ASSERT_TRUE(board.send(sent));
+  EXPECT_EQ(sent, read_up_to(fd.get(), sent.size()));
+  EXPECT_EQ(-EAGAIN, read_once(fd.get()));
+
+  board.unplug();
+  EXPECT_EQ(0, read_once(fd.get()));
+}
+
+// The descriptor is for reading: a write through it fails, and the board
+// gets nothing.
+TEST_F(BoardTest, TheDescriptorCannotWriteToTheBoard) {
+  UniqueFd fd(open_serial(board.path().c_str(), B1500000));
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(O_RDONLY, fcntl(fd.get(), F_GETFL) & O_ACCMODE);
+
+  const std::uint8_t byte = 0x55;
+  errno = 0;
+  const ssize_t written = write(fd.get(), &byte, 1);
+  const int error = errno;
+  EXPECT_EQ(-1, written);
+  EXPECT_EQ(EBADF, error);
+  EXPECT_TRUE(board.take_echo().empty());
 }
 
 struct OpenFailure {
@@ -208,4 +266,58 @@
   EXPECT_TRUE(second);
 }
 
+struct LockCase {
+  const char* name;
+  int operation;  // the flock another program asks for
+};
+
+// The lock is flock's, so it works against any program that takes it, not
+// just against another open_serial. A second open of the port stands for that
+// program here: flock tells two opens apart, whichever process made them.
+class SerialPortLock : public BoardTest, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  int open_plainly() const { return open(board.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK); }
+};
+
+TEST_P(SerialPortLock, IsRefusedToOthersUntilThePortIsClosed) {
+  UniqueFd other(open_plainly());  // open but not locked: keeps nobody out
+  ASSERT_TRUE(other);
+  UniqueFd port(open_serial(board.path().c_str(), B1500000));
+  ASSERT_TRUE(port);
+
+  errno = 0;
+  const int locked = flock(other.get(), GetParam().operation | LOCK_NB);
+  const int error = errno;
+  EXPECT_EQ(-1, locked);
+  EXPECT_EQ(EWOULDBLOCK, error);
+
+  port.reset();
+  EXPECT_EQ(0, flock(other.get(), GetParam().operation | LOCK_NB)) << "the lock outlived the port";
+}
+
+TEST_P(SerialPortLock, HeldByAnotherProgramTurnsTheReaderAway) {
+  board.set_line_settings(cooked(board.line_settings(), false));
+  UniqueFd other(open_plainly());
+  ASSERT_TRUE(other);
+  ASSERT_EQ(0, flock(other.get(), GetParam().operation | LOCK_NB));
+  const int descriptors = open_descriptors();
+  std::string printed;
+  {
+    StderrCapture err(dir);
+    EXPECT_EQ(-1, open_serial(board.path().c_str(), B1500000));
+    printed = err.text();
+  }
+  EXPECT_EQ("Device " + board.path() + " is in use by another program\n", printed);
+  EXPECT_EQ(descriptors, open_descriptors());
+  EXPECT_NE(0u, board.line_settings().c_lflag & ICANON) << "the reader turned away changed the line";
+
+  ASSERT_EQ(0, flock(other.get(), LOCK_UN));
+  UniqueFd port(open_serial(board.path().c_str(), B1500000));
+  EXPECT_TRUE(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, SerialPortLock,
+                         ::testing::Values(LockCase{"Shared", LOCK_SH}, LockCase{"Exclusive", LOCK_EX}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
